Values understand only one spelling of each function: a text is cut with substr, measured with length, and a remainder can be written only as "%". People who come from standard SQL write substring, char_length, character_length, mod or left, and those calls are refused. Please accept them with the usual meaning, including the worded form substring(x from 2 for 3), where either the "from" part or the "for" part may be left out. They should compute exactly what the existing spellings compute, the names should still work as plain column names, and existing values and their error reports must stay as they are.

The set of functions a value may call is the table kFunctions. Each row holds a name, the Op the call ends in, the smallest and largest number of arguments, and the text used to report a badly written call. primary compares the lowered word with each name and commits to a call only when a "(" follows. So mod(a, 2) or char_length(name) matches no row today. The word is then probably taken as an attribute, and the "(" after it becomes the misfit that gets reported.

Nothing is missing on the computing side. substring is Op::Substr, char_length and character_length are Op::Length, mod is Op::Remainder, and left(x, count) is a substr that starts at the first character. The gap lies entirely in how calls are read, so that is where I want to close it.

I could add an operation for each new name, but Op is declared in the header, and every consumer of the steps would then have to learn it. The steps of a bound value are also there for writing the value in another language, and the SQL writer builds a BoundValue for its items. If the new spellings leave the steps that the old ones leave, both computing and writing work without knowing that a second spelling exists.

The first trap is functionName, which walks the same table and returns the name of the first row with the given op. For Op::Remainder it returns the empty text today, because no row has that op. A plain row for mod would make it return "mod", and a caller that uses the empty text to tell operators from functions would probably change its output. I therefore give each row a field that says whether its name is the op's own name, and functionName looks only at those rows. Length and Substr keep their present names whatever the order of the table.

The synonyms of length and the mod call need nothing more than their rows. mod takes exactly two arguments and ends in a Remainder step with two operands. For mod(a, 2) the program becomes attribute a, constant "2", Remainder, which is what a % 2 should leave. A zero divisor or a text that is not a number should then be treated as it is for "%", since the step is the same.

left needs an operand that the caller does not write. Substr takes the text, the start and the count in that order, so the start has to be appended after the first argument and before the second. I let the bounds in the table count the operands the step takes, including one the call leaves out, so left has 3 for both bounds. With that, a single counter serves the bound checks, the reports and the operand count stored in the step.

Take left('hello', 3). Today no row matches "left", so the call is not read. With the new row, 'hello' is read and the counter is 1. The loop then appends the constant "1", which makes it 2, and reads 3, which makes it 3. The program is 'hello', "1", "3", Substr with three operands, the same as for substr('hello', 1, 3), so the result should be "hel". left('hello') stops with the counter at 1, below 3, and is reported with "left(x, count)". A third written argument finds the counter at 3 and gets the same report at the place where it starts.

The worded substring is the only new syntax. After the first argument the reader stands at the word "from", where the comma loop ends because take(',') does not match. At that point, and only for the form that allows words, I check for "from" and then for "for". Both are compared in lower case, as function names are. Because this happens only with one argument read, substring(x, 2, 3) keeps using commas, and a call cannot begin with commas and switch to words.

For substring('hello' from 2 for 3) the counter is 1 after the text, 2 after "from 2" and 3 after "for 3". That leaves 'hello', "2", "3", Substr with three operands, which should give "ell". With substring('hello' from 2) the step has two operands and the text should run to its end. With substring('hello' for 3) no start is written, so the same constant "1" goes in before the count and the program equals the one for left('hello', 3).

I don't want "from" and "for" to become keywords of the whole language, because a column may well have either name. The check runs only between arguments, never where a value is expected, so substring(from from 2) reads the first "from" as a column and the second as the separator. The function names are protected by the existing rule that a name without "(" is an attribute: a lone left or mod still names a column. I extend the comment there, since these two are more likely column names than length is.

The reports need some care. Today a call with room for more arguments reports "an operator, ',' or ')'", and a full one reports "an operator or ')'". Both texts must survive for existing calls. After a worded start, however, a comma is not acceptable, so substring(x from 2, 3) should report that an operator, 'for' or ')' was expected. I move the choice into a small function that returns the present two texts unless a "from" has just been read and there is still room for a count.

Negative numbers follow substr, because the new calls use its step. left with a negative count therefore means the characters before the first one, which should be an empty text. Some databases instead drop that many characters from the end. I prefer the single rule that left(x, n) is substr(x, 1, n), since it keeps direct computation and any written SQL in agreement.

I considered right(x, count) as well. It cannot be expressed as one Substr step without using the count twice or knowing the length of the text. Repeating the steps of an argument would double the program at each level of nesting, which a depth limit does not make harmless. concat is also out, because databases disagree on whether a NULL part makes the whole result NULL. Neither belongs among names that merely respell what exists.

Tests should compare the steps of each new spelling with those of the old one, not just the results: mod(a, b) with a % b, character_length(x) with length(x), and both short worded forms with their comma equivalents. They should pin functionName for Remainder, Length and Substr, the use of left, mod and from as columns, mixed letter case such as SUBSTRING(x FROM 2), and the reports for left(x) and substring(x from 2, 3). The grammar comment beside the declarations also lists the function names, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * reads by recursive descent: expression reads one unary operand and hands binary operators to
  * continueFrom, unary handles signs and calls primary for numbers, quoted texts, parentheses,
  * calls and names, and each of these appends steps to the same ValueExpression after its operands.
+ * A call under a second name, such as substring(x from 2) or mod(x, y), appends the steps that the
+ * first spelling does, substr(x, 2) or x % y, so nothing after the reading tells the two apart.
  * peek classifies the next token without moving `pos`, so a caller commits to a token only by
  * setting `pos` to its end, and failure reports point at the token still unread. BoundValue fixes
  * each attribute's row position once at binding, then compute runs the steps over a mutable stack
@@ -57,25 +59,53 @@
     return out;
 }
 
+// How a call writes its arguments.
+enum class Layout {
+    Commas,         // "," between them
+    CommasOrWords,  // the same, or "from" and "for" in place of the commas, as standard SQL has it
+    FromFirst,      // "," between them, and the start of a substr left out: the first character
+};
+
+// One way to write a call. The bounds count the operands that the step takes, so they include a
+// start that the call leaves out.
+struct CallForm {
+    const char* name;
+    Op op;
+    bool own;  // whether functionName gives this name for `op`, not a second spelling of it
+    int fewest;
+    int most;
+    Layout layout;
+    const char* call;  // how a call is written, for the report of one that is not
+};
+
 // primary uses this table to read calls and check their argument counts, and functionName uses it
 // to find names; coalesce's bound of 1 << 20 lets it take any number of arguments written by hand.
-const struct {
-    const char* name;
-    Op op;
-    int fewest;
-    int most;
-    const char* call;  // how a call is written, for the report of one that is not
-} kFunctions[] = {
-    {"lower", Op::Lower, 1, 1, "lower(x)"},
-    {"upper", Op::Upper, 1, 1, "upper(x)"},
-    {"length", Op::Length, 1, 1, "length(x)"},
-    {"substr", Op::Substr, 2, 3, "substr(x, from) or substr(x, from, count)"},
-    {"abs", Op::Abs, 1, 1, "abs(x)"},
-    {"round", Op::Round, 1, 2, "round(x) or round(x, digits)"},
-    {"coalesce", Op::Coalesce, 2, 1 << 20, "coalesce(x, y, ...)"},
+const CallForm kFunctions[] = {
+    {"lower", Op::Lower, true, 1, 1, Layout::Commas, "lower(x)"},
+    {"upper", Op::Upper, true, 1, 1, Layout::Commas, "upper(x)"},
+    {"length", Op::Length, true, 1, 1, Layout::Commas, "length(x)"},
+    {"char_length", Op::Length, false, 1, 1, Layout::Commas, "char_length(x)"},
+    {"character_length", Op::Length, false, 1, 1, Layout::Commas, "character_length(x)"},
+    {"substr", Op::Substr, true, 2, 3, Layout::Commas, "substr(x, from) or substr(x, from, count)"},
+    {"substring", Op::Substr, false, 2, 3, Layout::CommasOrWords,
+     "substring(x from start for count) or substring(x, start, count)"},
+    {"left", Op::Substr, false, 3, 3, Layout::FromFirst, "left(x, count)"},
+    {"abs", Op::Abs, true, 1, 1, Layout::Commas, "abs(x)"},
+    {"round", Op::Round, true, 1, 2, Layout::Commas, "round(x) or round(x, digits)"},
+    {"coalesce", Op::Coalesce, true, 2, 1 << 20, Layout::Commas, "coalesce(x, y, ...)"},
+    // The operator "%" written as a call.
+    {"mod", Op::Remainder, false, 2, 2, Layout::Commas, "mod(x, y)"},
 };
 
 const char* const kValue = "a value";
+
+// What may follow the last argument read of a call, for the report of one that goes on otherwise;
+// `afterFrom` when that argument came after the word "from".
+const char* expectedAfter(const CallForm& f, int arguments, bool afterFrom) {
+    if (arguments >= f.most) return "an operator or ')'";
+    // The words and the commas do not mix, so after "from" only a "for" can add an argument.
+    return afterFrom ? "an operator, 'for' or ')'" : "an operator, ',' or ')'";
+}
 
 // The binding strength of a binary operator, 0 for anything else.
 int levelOf(std::string_view op) {
@@ -103,6 +133,13 @@
         default:
             return Op::Remainder;
     }
+}
+
+// Appends the start of a substr that a call leaves out, the first character, and counts it among
+// the call's `arguments`.
+void appendFirstPlace(ValueExpression& out, int& arguments) {
+    out.program.push_back({Op::Constant, "1", 0});
+    ++arguments;
 }
 
 // The keywords of conditions that can not start a value ("is", "like" and the others are names
@@ -164,9 +201,10 @@
 
 const char* functionName(Op op) {
     for (const auto& f : kFunctions) {
-        if (f.op == op) return f.name;
-    }
-    // Operators that are not functions, such as Add, give "".
+        if (f.own && f.op == op) return f.name;
+    }
+    // Operators that are not functions, such as Add, give ""; so does Remainder, for which "mod"
+    // is only a second spelling of "%".
     return "";
 }
 
@@ -354,8 +392,8 @@
             pos = t.end;
             const std::string lowered = lowerAscii(t.text);
             for (const auto& f : kFunctions) {
-                // A function name without "(" after it is an attribute, so a lone "length" names a
-                // column; take consumes the "(" when it matches.
+                // A function name without "(" after it is an attribute, so a lone "length", "left"
+                // or "mod" names a column; take consumes the "(" when it matches.
                 if (lowered != f.name || !take('(')) continue;
                 int arguments = 0;
                 // While `calls` is above zero, commasSeparate makes "," end names, so arguments
@@ -364,12 +402,37 @@
                 do {
                     // Checked before reading, so an extra argument is reported where it starts.
                     if (arguments == f.most) failed(f.call);
+                    // left(x, count) is substr(x, 1, count): the start goes before the count.
+                    if (f.layout == Layout::FromFirst && arguments == 1)
+                        appendFirstPlace(out, arguments);
                     expression(out, depth + 1);
                     ++arguments;
                 } while (take(','));
+                // Looked for only between two arguments, so a column may still be named "from" or
+                // "for".
+                const auto takeWord = [this](std::string_view word) {
+                    const Token next = peek();
+                    if (next.kind != Kind::Word || lowerAscii(next.text) != word) return false;
+                    pos = next.end;
+                    return true;
+                };
+                bool afterFrom = false;
+                // The words replace the commas, so a call that has a comma goes on with commas.
+                if (f.layout == Layout::CommasOrWords && arguments == 1) {
+                    if (takeWord("from")) {
+                        afterFrom = true;
+                        expression(out, depth + 1);
+                        ++arguments;
+                    }
+                    if (takeWord("for")) {
+                        // Without a "from" the count starts at the first character.
+                        if (!afterFrom) appendFirstPlace(out, arguments);
+                        expression(out, depth + 1);
+                        ++arguments;
+                    }
+                }
                 if (arguments < f.fewest) failed(f.call);
-                if (!take(')'))
-                    failed(arguments < f.most ? "an operator, ',' or ')'" : "an operator or ')'");
+                if (!take(')')) failed(expectedAfter(f, arguments, afterFrom));
                 --calls;
                 // The count lets compute take exactly that many operands off the stack.
                 out.program.push_back({f.op, std::string(), arguments});
